The device tests check force-test settling only at 100 ms and 200 ms, so a shorter wait could pass unnoticed, and no test covers a configured settle time. Pin the default wait to the millisecond and check that a device given a longer settle time honours it.

Manual mode is refused until force-test has been on for `forceTestSettleNanoseconds`, an option in `VirtualMacOptions` that defaults to 200'000'000. The present check writes `F0Md` 100 ms after `Ftst` goes on and expects `firmware::badCommand`, then writes it again at 200 ms and expects `firmware::success`. Those two readings leave a wide gap: a settle of 150 ms would satisfy both. They also run on the default alone, so a device that ignored the option and used a fixed 200 ms would pass as well.

For the default, I keep the refusal at 100 ms and add one at 199 ms, then move the clock by the last millisecond. The accepted write still happens at exactly 200 ms. A settle of 150 ms would now fail, because the write at 199 ms would return `success` where `badCommand` is expected. The comment above these steps has to mention the 199 ms reading too.

For the option, I build a separate device on its own `ManualMonotonicClock`, since the fixture's device is constructed with default options. I choose one second because it is well away from the default: with a fixed 200 ms wait, the `F0Md` write at 999 ms would be accepted, while the test expects `badCommand`. One millisecond later the same write must succeed. The fixture helpers write to the fixture's own device, so the new case sends an `SMCCallStructure` directly and changes only its key between the force-test write and the mode writes.

The model advances in steps of 100 ms, so I keep both settle times at whole multiples of a step. The expectations then hold whether the device compares the exact clock time or the time of its last whole step: 199 ms and 999 ms are too early either way, and 200 ms and 1000 ms are enough. A settle time that falls between steps would depend on that choice, which the option's description does not settle, so I leave it out of these checks.

@@ -131,10 +131,12 @@
     // Manual mode only once force-test has settled.
     EXPECT_EQ(writeByte("Ftst", 1), firmware::success);
     // Force-test has to settle before manual mode is accepted: 100 ms after turning it on is too
-    // early, while 200 ms is enough.
+    // early, and so is 199 ms, while 200 ms is enough.
     advance(100);
     EXPECT_EQ(writeByte("F0Md", 1), firmware::badCommand);
-    advance(100);
+    advance(99);
+    EXPECT_EQ(writeByte("F0Md", 1), firmware::badCommand);
+    advance(1);
     EXPECT_EQ(writeByte("F0Md", 1), firmware::success);
     // A non-root peer reads everything.
     EXPECT_EQ(call("F0Md", smc::readCommand, 1, {}, nobody).data[0], 1);
@@ -232,6 +234,22 @@
     EXPECT_EQ(writeByte("Ftst", 0), firmware::success);
     EXPECT_EQ(readByte("F0Md"), 0);
     EXPECT_EQ(readByte("F1Md"), 0);
+}
+
+// With a settle time of 1 s, manual mode is still refused at 999 ms, long after the default 200 ms,
+// and accepted at 1000 ms.
+TEST_F(DeviceTest, ForceTestSettlesForTheTimeGivenInTheOptions) {
+    ManualMonotonicClock clock{0};
+    VirtualMacOptions options;
+    options.forceTestSettleNanoseconds = 1'000'000'000;
+    VirtualMacDevice slow{clock, options};
+    SMCCallStructure request{.key = fourCharCode("Ftst"), .dataSize = 1, .command = 6, .data = {1}};
+    EXPECT_EQ(slow.call(request, root).result, firmware::success);
+    request.key = fourCharCode("F0Md");
+    clock.advance(Duration::milliseconds(999));
+    EXPECT_EQ(slow.call(request, root).result, firmware::badCommand);
+    clock.advance(Duration::milliseconds(1));
+    EXPECT_EQ(slow.call(request, root).result, firmware::success);
 }
 
 // Each entry holds the time in nanoseconds since the device's creation, the peer's uid, the key,
